The loading tests for the view-context text repeat their setup. Each window test declares the same window size and passes the same block size, and each line-ending case builds its own request and callback. The straddling-line test even spells out its long line twice. Someone changing the window size or the line format has to find every copy, and the setup hides what a case checks. Please give this setup one home, keep every existing check, and also verify that the user is asked exactly once when the answer leads to a rewrite.

Three tests work on a window of a larger file, and each begins with its own `constexpr size_t kWindow = 64 * 1024`. Each then fills a `ContextLoadRequest` with a wanted line and hands it to a `ContextTextLoader` built with `kWindow` and a bare 4096. The large-file test does this through a named `loader`, while the other two build a temporary. All of them ask the same thing: load the window that holds this line.

The number 4096 is the more awkward of the two. The large-file test uses it both as the loader's block size and in the bound `kWindow + 4096` on `windowLength`. The two uses belong together, because the bound allows the window one extra block to finish its last line. Only a comment connects them today, so changing one and forgetting the other would leave the bound too loose or too tight without any visible reason.

I therefore want `kWindow` and a matching `kBlock` at file scope, beside the existing `Load` helper, and a `LoadWindow` function that takes a path and a line. The comment about the small window and its permitted excess moves to the constants, since it describes them and not one test. The bound then reads `kWindow + kBlock`, which says where the allowance comes from. With the present values that is 65536 + 4096 = 69632 bytes, exactly as now.

One alternative is to extend `Load` with window and block parameters. It already takes a line and a `utf8Hint`, so a window test would have to pass a hint it does not care about just to reach the later arguments. `Load` also promises the default window size in its comment. A separate function with two arguments keeps both promises simple.

The large-file test currently reuses one `loader` for all its wanted lines, whereas `LoadWindow` builds a loader on every call. That makes no difference to what is tested: `ContextTextLoader::Load` is const and the class holds only the two sizes, so nothing carries over from one load to the next. The check that `windowOffset` never moves backwards compares results kept by the test itself, in `previousOffset`.

The numbered lines are the second repetition. `NumberedLines` builds "L", the number, a colon, filler and a line feed, and the straddling test builds the same shape for its short lines, its long line and the lines after it. A `NumberedLine` function taking the number and the filler covers all of these, and `NumberedLines` keeps only what is its own: the varying filler and the stopping size. `FirstLineNumber`, which reads the digits back, then depends on a format written in one place.

The straddling test also builds its long line twice, once when it fills the file and again when it checks the end of the shown text. If the filler length changed in only one of them, the comparison would fail for a reason unrelated to the loader. Building `line` once, appending it to `bytes` and comparing against that same string removes the possibility. The expectation remains independent of the loader, because the string comes from the test's input and not from the loaded text.

Working through that file confirms that its geometry stays the same. The short lines are 9 to 12 bytes long and the loop stops once 65436 bytes are reached, which happens after line 5546 at 65445 bytes. Line 5547 is the long one, with 307 bytes including its line feed, so it ends at 65752, past the boundary at 65536 and well inside the 4096 bytes of allowance. Both the present concatenation and `NumberedLine(5547, std::string(300, 'x'))` give those 307 bytes, and `lastLineEnds` is still expected to be 5546.

The third repetition is in the line-ending test. The case that leaves the file alone and the case of consistent line ends each declare an `asked` counter, a request and a lambda that counts and returns a style. The middle case, which rewrites the file, has a shorter lambda that returns `answer.style` and counts nothing. So the test, whose name says the question comes once, checks this only for the answer 0.

Take the answer 2 for the text "one\r\ntwo\r\nthree\nfour". The present lines expect the status `Fixed`, a `fixError` of 0 and 21 bytes on disk, since the 20 bytes gain one CR. A loader that put the question twice and got 2 both times would satisfy all of that. With the counter in place, the same input must also give `asked` equal to 1, so such a loader would fail here.

That stricter expectation is safe to add. The request's contract says the callback is asked at most once per load, and a file can only be reported as `Fixed` after a style was chosen, so the count has to be exactly 1 for the styles 1, 2 and 3. It also follows almost for free once all the cases share the code that counts.

For this I add `LoadAnswering`, which takes a path and the style to answer with, and returns an `AnsweredLoad` holding the loaded text and the number of questions. The lambda captures the local result by reference. That is sound because the request lives only inside the function and the callback is used only during the load, before the result is returned. An output parameter for the counter would work as well, but each case would again need a variable declared ahead of the call.

I considered folding the answer 0 into the table with the three rewriting styles. It differs in its status, and it alone compares the view's text with `mixed`, so the loop would need a condition around that check. A condition in a test makes it harder to see what is checked for which row, so I leave that case in its own block. The consistent files keep the answer 1, because a needless question would then also change the bytes of the CR files, as the comment above that loop explains.

What has to be watched is that no check goes missing while the setup moves. The slice comparison, the line-boundary checks, the two loads around the straddling line, the refusal to treat the edited window as a whole file, and the byte comparisons after each line-ending answer all stay. No new header is needed, because the helpers use only the loader types and standard strings that the tests already use.

@@ -56,6 +56,39 @@
     request.wantedLine = line;
     request.utf8Hint = utf8Hint;
     return ContextTextLoader().Load(path, request);
+}
+
+// A small window keeps the test files short while they still span several windows. A window may
+// exceed its size by up to one block, which leaves room to finish its last line.
+constexpr size_t kWindow = 64 * 1024;
+constexpr size_t kBlock = 4096;
+
+// Loads the small window that holds the line, again with no line-ending callback.
+ContextText LoadWindow(const wxString& path, uint64_t line)
+{
+    ContextLoadRequest request;
+    request.wantedLine = line;
+    return ContextTextLoader(kWindow, kBlock).Load(path, request);
+}
+
+// A loaded text and how often the load asked about the line ends.
+struct AnsweredLoad {
+    ContextText text;
+    int asked = 0;
+};
+
+// Loads with the default window size and answers any question about the line ends with the style:
+// 0 leaves them, 1 is LF, 2 is CR LF and 3 is CR.
+AnsweredLoad LoadAnswering(const wxString& path, int style)
+{
+    AnsweredLoad load;
+    ContextLoadRequest request;
+    request.askLineEndingStyle = [&load, style] {
+        ++load.asked;
+        return style;
+    };
+    load.text = ContextTextLoader().Load(path, request);
+    return load;
 }
 
 // Hands the decoded text straight back, so a difference on disk can only come from decoding or
@@ -257,14 +290,20 @@
 
 namespace {
 
-// Lines of varying length, "L<n>:" then filler, LF-terminated, until at least size bytes.
+// One line, "L<n>:" then filler, LF-terminated.
+std::string NumberedLine(uint64_t n, const std::string& filler)
+{
+    return "L" + std::to_string(n) + ":" + filler + "\n";
+}
+
+// Numbered lines of varying length, until at least size bytes.
 std::string NumberedLines(size_t size, uint64_t* lineCount)
 {
     std::string bytes;
     uint64_t n = 0;
     while (bytes.size() < size) {
         ++n;
-        bytes += "L" + std::to_string(n) + ":" + std::string(size_t(n * 7 % 97), 'a' + char(n % 26)) + "\n";
+        bytes += NumberedLine(n, std::string(size_t(n * 7 % 97), 'a' + char(n % 26)));
     }
     *lineCount = n;
     return bytes;
@@ -281,24 +320,19 @@
 
 TEST(ViewContextText, ALargeFileShowsTheWindowOfTheWantedLineFromALineBoundaryToACompleteLine)
 {
-    constexpr size_t kWindow = 64 * 1024;
     uint64_t lines = 0;
+    // The file spans more than five windows.
     const std::string bytes = NumberedLines(5 * kWindow + 1234, &lines);
     const wxString path = NewFile(bytes);
-    // A small window keeps the file short while it still spans more than five of them. The window
-    // may exceed its size by up to 4096 bytes here, which leaves room to finish its last line.
-    ContextTextLoader loader(kWindow, 4096);
     uint64_t previousOffset = 0;
     // The wanted lines must ascend, because the loop also checks that the window never moves
     // backwards.
     for (uint64_t wanted : {uint64_t(1), uint64_t(2), lines / 3, lines / 2, lines - 1, lines}) {
         SCOPED_TRACE(wanted);
-        ContextLoadRequest request;
-        request.wantedLine = wanted;
-        const ContextText text = loader.Load(path, request);
+        const ContextText text = LoadWindow(path, wanted);
         ASSERT_TRUE(text.IsLoaded());
         EXPECT_FALSE(text.readOnly);
-        EXPECT_LE(text.windowLength, kWindow + 4096);
+        EXPECT_LE(text.windowLength, kWindow + kBlock);
         // The file is plain ASCII without a mark, so the shown text must equal the same slice of
         // the file byte for byte.
         EXPECT_EQ(text.utf8, bytes.substr(size_t(text.windowOffset), size_t(text.windowLength)));
@@ -318,50 +352,43 @@
 
 TEST(ViewContextText, TheLineStraddlingAWindowBoundaryIsShownCompleteInTheEarlierWindow)
 {
-    constexpr size_t kWindow = 64 * 1024;
     // A line crossing the first boundary: short lines up to near it, then one long line over it.
     std::string bytes;
     uint64_t n = 0;
     // Short lines of at most 12 bytes stop within the last 100 bytes before the boundary, so the
     // next line, over 300 bytes long, is sure to cross it.
     while (bytes.size() < kWindow - 100)
-        bytes += "L" + std::to_string(++n) + ":short\n";
+        bytes += NumberedLine(++n, "short");
     const uint64_t straddling = ++n;
-    bytes += "L" + std::to_string(straddling) + ":" + std::string(300, 'x') + "\n";
+    const std::string line = NumberedLine(straddling, std::string(300, 'x'));
+    bytes += line;
     // More lines follow for two further windows, so the long line is not simply the end of the
     // file.
     while (bytes.size() < 3 * kWindow)
-        bytes += "L" + std::to_string(++n) + ":after\n";
+        bytes += NumberedLine(++n, "after");
     const wxString path = NewFile(bytes);
-    ContextLoadRequest request;
-    request.wantedLine = straddling;
-    const ContextText text = ContextTextLoader(kWindow, 4096).Load(path, request);
+    const ContextText text = LoadWindow(path, straddling);
     ASSERT_TRUE(text.IsLoaded());
     EXPECT_EQ(text.firstLine, 1u);
     EXPECT_EQ(text.windowOffset, 0u);
     EXPECT_EQ(text.lastLineEnds, straddling - 1);
-    const std::string line = "L" + std::to_string(straddling) + ":" + std::string(300, 'x') + "\n";
     // Guards the subtraction in the next line, which would wrap around for a text shorter than the
     // long line.
     ASSERT_GE(text.utf8.size(), line.size());
     EXPECT_EQ(text.utf8.substr(text.utf8.size() - line.size()), line);
 
     // The next line opens the next window, so the long line is neither shown twice nor cut in two.
-    request.wantedLine = straddling + 1;
-    const ContextText next = ContextTextLoader(kWindow, 4096).Load(path, request);
+    const ContextText next = LoadWindow(path, straddling + 1);
     EXPECT_EQ(next.firstLine, straddling + 1);
     EXPECT_EQ(FirstLineNumber(next.utf8), straddling + 1);
 }
 
 TEST(ViewContextText, SavingAnEditedWindowChangesOnlyTheWindowsBytes)
 {
-    constexpr size_t kWindow = 64 * 1024;
     uint64_t lines = 0;
     const std::string original = "\xEF\xBB\xBF" + NumberedLines(4 * kWindow, &lines);
     const wxString path = NewFile(original);
-    ContextLoadRequest request;
-    request.wantedLine = lines / 2;
-    const ContextText text = ContextTextLoader(kWindow, 4096).Load(path, request);
+    const ContextText text = LoadWindow(path, lines / 2);
     ASSERT_TRUE(text.IsLoaded());
     ASSERT_FALSE(text.IsWhole());
     // More than the three mark bytes lie before the window, so there is real text in front that
@@ -387,18 +414,11 @@
     const std::string mixed = "one\r\ntwo\r\nthree\nfour";
     {
         const wxString path = NewFile(mixed);
-        int asked = 0;
-        ContextLoadRequest request;
-        // Returns the style to convert to; 0 means leave the file as it is, and the mixed text is
-        // then loaded unchanged.
-        request.askLineEndingStyle = [&] {
-            ++asked;
-            return 0;
-        };
-        const ContextText text = ContextTextLoader().Load(path, request);
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(text.IsLoaded());
-        EXPECT_EQ(text.utf8, mixed);
+        // The answer 0 means leave the file as it is, and the mixed text is then loaded unchanged.
+        const AnsweredLoad load = LoadAnswering(path, 0);
+        EXPECT_EQ(load.asked, 1);
+        EXPECT_TRUE(load.text.IsLoaded());
+        EXPECT_EQ(load.text.utf8, mixed);
         EXPECT_EQ(ReadBytes(path), mixed);
     }
     // Style 1 is LF, 2 is CR LF and 3 is CR. The last line has no end, and the conversion must not
@@ -414,12 +434,11 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.style);
         const wxString path = NewFile(mixed);
-        ContextLoadRequest request;
-        request.askLineEndingStyle = [&] { return answer.style; };
-        const ContextText text = ContextTextLoader().Load(path, request);
+        const AnsweredLoad load = LoadAnswering(path, answer.style);
+        EXPECT_EQ(load.asked, 1);
         // A rewritten file is reported as Fixed, with a fixError of 0 when the rewrite went well.
-        EXPECT_EQ(text.status, ContextLoadStatus::Fixed);
-        EXPECT_EQ(text.fixError, 0);
+        EXPECT_EQ(load.text.status, ContextLoadStatus::Fixed);
+        EXPECT_EQ(load.text.fixError, 0);
         EXPECT_EQ(ReadBytes(path), answer.fixed);
     }
     // One kind of line end is not mixed, even if the last line has none. The callback would choose
@@ -427,14 +446,9 @@
     for (const char* consistent : {"a\nb\nc\n", "a\r\nb\r\nc", "a\rb\rc\r", "no line end"}) {
         SCOPED_TRACE(consistent);
         const wxString path = NewFile(consistent);
-        int asked = 0;
-        ContextLoadRequest request;
-        request.askLineEndingStyle = [&] {
-            ++asked;
-            return 1;
-        };
-        EXPECT_TRUE(ContextTextLoader().Load(path, request).IsLoaded());
-        EXPECT_EQ(asked, 0);
+        const AnsweredLoad load = LoadAnswering(path, 1);
+        EXPECT_TRUE(load.text.IsLoaded());
+        EXPECT_EQ(load.asked, 0);
         EXPECT_EQ(ReadBytes(path), consistent);
     }
 }
